The randomised tagging test passes over every function whose variable list contains x64, so random inputs exercise neither the refusal of functions that test x64 nor the acceptance of those that merely list it. Cover both cases there, and confirm refused calls make no nodes.

The loop in the tagging test draws a random function, looks for 64 in `fn.vars` and moves on when it finds it. That guard exists because entry 64 of the map holds 128, which is no variable and so cannot go through the table comparison. The guard is coarser than it needs to be, because `fn.vars` is only the list that the table is written over, and a random table need not depend on each listed variable. The contract of `bdd_tagging` speaks of the variables that f tests: it throws `input_error` before any node is made when f tests variable 64, and otherwise it renames.

I therefore want the decision to rest on `oracle::support(fn.t, fn.vars)`, which gives the variables that a canonical BDD of the table tests. Take a function listed over x3 and x64 whose table is x3 ∧ x64. Today it is skipped. With the support as the criterion, the call must throw, and `nodes_in_use()` must be the same before and after it. Now take the same list with a table that equals x3 alone. Today that is skipped too, although tagging should accept it and return x67. It can go to the ordinary comparison with the renamed table.

For that second case the map needs a legal entry at 64. I choose -1, which projects x64 out. This changes nothing for a function that does not depend on x64, and the functions that do depend on it never reach the comparison. The entries from 65 up can keep the poison value, since the bound of 64 already projects those variables out.

`random_vars` picks from 128 variables, so x64 turns up rarely, and a run with another seed could meet very few refusals. Adding x64 to the list of every fourth function and drawing a fresh table over the longer list gives 50 such functions in 200 rounds. Some of those tables may still ignore x64, so I count the refusals and require at least one, which keeps the new branch from going unused without notice. I leave the culprit out of the random check, because a fixed case is probably the better place to pin that value down.

@@ -160,15 +160,30 @@
     oracle::seeded_rng r(32004);
     initRep();
     std::vector<int> map(MAXVAR, kPoison);
-    // Entry 64 holds 128, which is no variable, but functions that list x64 are skipped below.
+    // Only functions that do not test x64 reach the table, so projecting it out changes nothing.
     // Entries from 65 up stay poisoned, because tagging projects those variables out.
-    for (int i = 0; i <= 64; ++i) map[static_cast<std::size_t>(i)] = i + 64;
+    for (int i = 0; i < 64; ++i) map[static_cast<std::size_t>(i)] = i + 64;
+    map[64] = -1;
+    int refused = 0;
     for (int n = 0; n < 200; ++n) {
-        const function fn = random_function(r, 10);
-        if (std::find(fn.vars.begin(), fn.vars.end(), 64) != fn.vars.end()) continue;
+        function fn = random_function(r, 10);
+        if (n % 4 == 0) {  // x64 is seldom drawn, so every fourth function lists it
+            fn.vars = oracle::union_vars(fn.vars, {64});
+            fn.t = oracle::random_table(r, static_cast<int>(fn.vars.size()));
+            fn.f = from_table(fn.t, fn.vars);
+        }
+        const std::vector<int> tested = oracle::support(fn.t, fn.vars);
+        if (std::find(tested.begin(), tested.end(), 64) != tested.end()) {
+            ++refused;
+            const int before = nodes_in_use();
+            EXPECT_THROW(bdd_tagging(fn.f), input_error) << "f=" << show(fn.t);
+            EXPECT_EQ(nodes_in_use(), before) << "a refused call made nodes";
+            continue;
+        }
         ASSERT_EQ(bdd_tagging(fn.f), expected(oracle::rename_table(fn.t, fn.vars, 64, map)))
             << "f=" << show(fn.t);
     }
+    EXPECT_GT(refused, 0);
     check_store();
 }
 
